Section tables lay their rows out for the table's width, and resizing a table on screen has to lay the rows out again. No test covers this today. Add coverage showing that, after a results table becomes wider and then narrower again, its arrows sit at the new right edge, the scroll position and selected row are kept, and each arrow clicked still reports its own row once.

The comment at the top of the file says that real widgets are measured, with the first two kinds of row fed through a table reload. It says nothing about a table whose width changes after its rows exist. That situation matters because the section rows compute their positions from the table's width when they are made, so a resize alone leaves them laid out for the old width. The header declares ajustarFilasAlAncho for this purpose, and it promises to keep the offset and the selected row. If that promise broke, the existing checks would probably still pass.

I want a results table for this, because its arrow gives an exact position that depends on the width: a square of 24 whose x is the width minus 25. For a row of 64, y is 20. At width 320 the arrow is at x 295. After the table grows to 480 it must be at x 455, and a row that was not laid out again would still show 295. A type row would be a weaker probe, since I would have to guess how its label width scales from the values at a single width. I also go back from 480 to 320, because an arrow left at 455 would then lie outside the table.

The offset check needs content taller than the view. Three rows of 64 make 192 pixels, so a table 150 high can scroll by at most 42. I choose an offset of 40, which is inside that limit and leaves every row at least partly in view, so celdaEnRuta should return a cell for rows 0 and 2. Selecting row 2 with PosicionDesplazamiento::Ninguna does not scroll, so the selection cannot disturb the offset. A plain recargarDatos leaves no row selected, which means the selection check tells ajustarFilasAlAncho apart from a bare reload. At both widths I expect offset 40 and selected row 2 in section 0.

Reloading may hand out reused cells, and the arrow's callback is meant to be connected only when a row is first made. A second connection on reuse would report one click several times. After both width changes I therefore click the arrows of rows 2 and 0 and expect exactly those two numbers, in that order. The clicks come after the loop so that the offset and selection checks do not depend on them. Row 1 is the lone note with a hidden arrow, so I leave it out of the geometry and click checks.

Resultados needs no change, as its row count, heights and callback already fit. It must be declared before the parent widget, because the cells keep a callback that points to it. The only other thing to update is the comment at the top, which should mention that one results table changes width after its rows are laid out.

@@ -1,8 +1,9 @@
 /*
  * Builds table rows for search results, types and categories, plus a category header, and measures
  * the real widgets and pixels. Small data sources feed the first two kinds of row through a table
- * reload, while the category rows are made directly. Labels are found by their object names, so
- * renaming those in the row builders breaks these tests.
+ * reload, while the category rows are made directly. One results table also changes its width after
+ * its rows are laid out. Labels are found by their object names, so renaming those in the row
+ * builders breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,38 @@
     EXPECT_EQ(l1->y(), 0);
     EXPECT_EQ(l1->height(), 64);
     EXPECT_FALSE(sola->contentView()->findChild<QLabel*>(QStringLiteral("linea2"))->isVisibleTo(sola));
+}
+
+// A table that changes width lays its rows out again without losing its place or its selection.
+TEST(FilasTablaSeccion, AlCambiarElAnchoLaFlechaSigueAlBordeYSeConservanOffsetYSeleccion) {
+    Resultados r;
+    QWidget padre;
+    auto* t = crearTablaSeccion(&padre, "resultados", &r, &r);
+    // The rows take 192 pixels and 150 fit, so the offset may go up to 42 with every row still at
+    // least partly in view.
+    t->setGeometry(0, 0, 320, 150);
+    padre.show();
+    t->recargarDatos();
+    const ui::RutaIndice elegida{0, 2};
+    t->setOffsetContenido(QPointF(0, 40));
+    t->seleccionarFila(elegida, false, ui::PosicionDesplazamiento::Ninguna);
+    for (int ancho : {480, 320}) {
+        t->setGeometry(0, 0, ancho, 150);
+        ajustarFilasAlAncho(t);
+        EXPECT_DOUBLE_EQ(t->offsetContenido().y(), 40.0) << ancho;
+        EXPECT_TRUE(t->filaSeleccionada() == elegida) << ancho;
+        for (int fila : {0, 2}) {
+            auto* celda = t->celdaEnRuta({0, fila});
+            ASSERT_NE(celda, nullptr);
+            auto* f = flechaDeCelda(celda);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->geometry(), QRect(ancho - 25, 64 / 2 - 12, 24, 24)) << ancho;
+        }
+    }
+    // Rows reused by the reloads must not have connected their arrow again: one report per click.
+    for (int fila : {2, 0})
+        QTest::mouseClick(flechaDeCelda(t->celdaEnRuta({0, fila})), Qt::LeftButton);
+    EXPECT_EQ(r.flechas, (std::vector<int>{2, 0}));
 }
 
 // A types table of one row whose name is `nombre`.
